The size check by header alone fails for valid PNG and JPEG files that carry more than 64 KiB of metadata, such as colour profiles or thumbnails, ahead of the data the size is read from. Such files should report their width and height, so that the texture cache can check its sizes against them. BMP and TGA files should still need only one short read.

Today read_image_size reads at most 64 KiB into head, closes the file and gives those bytes to stbi_info_from_memory once. The comment above the read says that the headers of the readable formats lie well inside that range. For JPEG this is not safe: metadata segments may come before the frame header that holds the size, and a single segment can be almost 64 KiB long. A PNG can also carry large chunks early on, and for a palette image the parser probably reads past them before it answers. In both cases the parse runs out of bytes and the function returns false, although the file is fine.

This matters because the texture cache checks its sizes through this function. A false result there probably makes the cache treat a good entry as unusable. It also contradicts the function's contract, which allows false only when the file cannot be read or its header is not one that decoding reads.

I keep the first read of 64 KiB and double the buffer only while the parse fails, the buffer is full and the bytes start with a PNG or JPEG signature. A larger fixed buffer would make every call pay for a rare case and would only move the limit. Reading the whole file with fs_read_whole_file would make large BMP and TGA files expensive for no gain. The signature test already stands inside short_of_data, so I move it into a small helper that both functions use; short_of_data gives the same answers as before.

Take a 640 x 480 JPEG of 300,000 bytes whose frame header starts at byte 100,000. Under the present code got is 65,536, the parse fails and the result is false. With the new code the first parse fails in the same way, head grows to 131,072 bytes, the second parse finds the frame header, and the function returns true with 640 and 480. A 1 MB file that is not an image and has neither signature still gets one read of 65,536 bytes and returns false.

A full buffer is the sign that more bytes may follow, so a file that ends inside the first read is parsed once, as now. A PNG or JPEG file of exactly 65,536 bytes that fails gets one more parse, then got is below head.size() and the loop ends. The length stays within the int that stb_image takes, because the buffer stops growing at 1 GiB. The cost is that a corrupt PNG or JPEG may be read to its end before it is refused. The file now has to stay open until the loop is done, so fclose moves below it. A test should pin down a JPEG with more than 64 KiB of metadata before its frame header, the same file cut off inside that metadata, which must still give false, and a small BMP.

@@ -261,6 +261,14 @@
     return at > size ? "the run-length data is cut short" : nullptr;
 }
 
+// Goes by the leading signature alone; the rest of the file may still be corrupt.
+bool is_png_or_jpeg(const uint8_t* p, size_t size)
+{
+    bool png = size >= 4 && p[0] == 0x89 && p[1] == 'P';
+    bool jpeg = size >= 2 && p[0] == 0xFF && p[1] == 0xD8;
+    return png || jpeg;
+}
+
 // TGA has no leading signature, so whatever is not BMP, PNG or JPEG is measured as TGA. That guess
 // only makes sense after stb_image has accepted the header.
 const char* short_of_data(const uint8_t* p, size_t size)
@@ -268,9 +276,7 @@
     if (size >= 2 && p[0] == 'B' && p[1] == 'M') {
         return bmp_short_of_data(p, size);
     }
-    bool png = size >= 4 && p[0] == 0x89 && p[1] == 'P';
-    bool jpeg = size >= 2 && p[0] == 0xFF && p[1] == 0xD8;
-    return png || jpeg ? nullptr : tga_short_of_data(p, size);
+    return is_png_or_jpeg(p, size) ? nullptr : tga_short_of_data(p, size);
 }
 
 }  // namespace
@@ -346,19 +352,27 @@
 
 bool read_image_size(const char* path, int* width, int* height)
 {
-    // Headers of the readable formats lie well inside the first 64 KiB.
     FILE* file = fs_open(path, "rb");
     if (!file) {
         return false;
     }
+    // BMP and TGA headers, and most others, lie well inside the first 64 KiB.
     std::vector<stbi_uc> head(size_t(1) << 16);
     size_t got = std::fread(head.data(), 1, head.size(), file);
+    int channels = 0;
+    bool parsed = got > 0 && stbi_info_from_memory(head.data(), int(got), width, height, &channels);
+    // PNG and JPEG may carry colour profiles or thumbnails of any length ahead of the data the
+    // size is read from, so more is read while the file goes on. The length must still fit the int
+    // that stb_image takes.
+    while (!parsed && got == head.size() && got <= size_t(INT_MAX) / 2 && is_png_or_jpeg(head.data(), got)) {
+        head.resize(head.size() * 2);
+        got += std::fread(head.data() + got, 1, head.size() - got, file);
+        parsed = stbi_info_from_memory(head.data(), int(got), width, height, &channels) != 0;
+    }
     std::fclose(file);
-    int channels = 0;
     // The size is tested only after the header parse succeeds. On a false result the outputs may
     // be untouched or hold a rejected size, so callers must not use them.
-    return got > 0 && stbi_info_from_memory(head.data(), int(got), width, height, &channels) && *width > 0 &&
-           *height > 0 && *width <= MAX_IMAGE_SIDE && *height <= MAX_IMAGE_SIDE;
+    return parsed && *width > 0 && *height > 0 && *width <= MAX_IMAGE_SIDE && *height <= MAX_IMAGE_SIDE;
 }
 
 // Gives 512 for 300, keeps 256 as it is, and gives 1 for anything below 1. It stops at 1 << 30, as
